The action sequences for the typologies and qualifications window check too little of what is stored. After a delete or a save they look only at the affected code, so a statement that also removed or rewrote other rows of TabVarie would still pass. Three refused-delete checks also depend on the order in which SQLite happens to concatenate rows, and the setups that make typology 00005 deletable renumber the same code in list 003 too. Each sequence should fail when any unexpected row changes. Please also cover two new typologies in a row, deleting one just saved, deleting code 10 beside 1 and 100, and saving a qualification picked further down the list.

The database checks in these sequences are narrow queries attached to a few cases, and they prove less than the case names claim. Take the case where the entry numbered 16 is deleted on Sì. Its query asks which lists still hold code 00005 and expects 003. That answer proves the row of list 001 is gone and the row of list 003 is still there, but it says nothing about the other typologies.

Suppose the delete lost its condition on the code and removed the whole of list 001. The query would still return 003, the window would still be cleared, and the case would pass. A test of deletion should catch exactly that mistake, because the user would lose the entire list of typologies.

The saves have the same weakness. The case that stores the limit load types 6500 and then reads Numero only for code 00001 of list 002. If the update left the code out of its condition, every qualification would become 6500, and the query would still return 6500.0. The Nuovo case reads only the new row 00101, so damage to an older row would go unnoticed there as well.

The refused deletes have a second fault. They select group_concat(IDTabella) with ORDER BY IDTabella on the same level. The aggregate yields a single row, so that ORDER BY sorts one result and does not decide the order in which the lists are joined. The expected 001,003 comes out only because SQLite happens to visit the rows in that order, and a different index or query plan could give 003,001 for correct data. Sorting in a subquery that the aggregate reads is the usual way to do this in SQLite.

The setups contribute a third fault. UPDATE TabVarie SET Numero = 16 WHERE Codice = '00005' has no condition on the list, and the expected 001,003 shows that code 00005 exists in both lists. The row in list 003 is therefore renumbered too. A window that took the number from the wrong list would still find 16 there and enable Elimina. I limit these updates to list 001, so that only the entry under test becomes deletable.

For the main problem I compare the table before and after the actions. storedRows reads every row of TabVarie as list, code, description and number, and changedRows returns the rows that are gone with a minus sign and the rows that have come with a plus sign. A modified row appears as both. Each case can state the changes it expects in a new last member of Case, and leaving it out means that nothing may change.

I considered writing a wider query for each case instead. That would repeat the full contents of a list in many places, and cases without a query would remain unchecked. With the comparison in the loop, searches, cancelled deletes and refused saves are covered without touching their entries. It also matches what the window promises, namely that every read, search and save stays in the list it was opened on.

Two examples show the difference. For the Sì case the new expectation is the single entry -001=00005=Recupero attivo=16.0, and a delete that emptied the list would add one more minus entry for every other typology. For the save of 6500 the expected pair is -002=00001=Principiante=5000.0 and +002=00001=Principiante=6500.0. An update that hit all the qualifications would add further pairs, among them one that turns Agonista élite from 12000.0 into 6500.0.

I keep the existing queries where they still say something useful, because the comparison describes changes and not the absolute state. For the five cases that try to delete 00005 I use one shared query, kEntry5. It returns the lists that hold the code, sorted in a subquery, followed by the number of templates that use it and the number of sessions of workout 90 that use it. The case with both uses then expects 001,003 2 1. Until now it counted only the templates and never checked that the typology itself survived.

The counts in kEntry5 follow from the setups and the messages. One inserted template gives the singular message and a count of 1, and two inserted sessions give 2. Where the delete is offered for confirmation nothing uses the typology, so both counts are 0. I restrict the session count to workout 90, the number the setups insert, so the query does not depend on what the sample workouts contain.

The snapshot is taken after the setup has run and the window is shown, directly before the actions, so the changes made by the setup are never reported as changes made by the window. The second reading comes after settle(), when queued events have been handled. I put the comparison before the checks on messages, because the assertion on the message count ends the test, and the list of changed rows is most useful when something has gone wrong.

There is one limit. A NULL description or number makes the concatenated text NULL, and group_concat skips it. A row that the window turned into NULL would still be reported as gone, so the likely mistake is caught. Only a row that was NULL from the start would stay out of the comparison, and I accept that for a table whose entries all carry a description.

Four sequences are worth adding now that the whole table is compared. Two new typologies saved in a row must give 00006 and 00007 as separate rows, which proves that the second save does not overwrite the first. A typology deleted straight after its first save must leave the table exactly as it was, and since no search has run, the window should return to the plain idle buttons. These two cover the path from a new record to a stored one, which the cases that begin with a search do not reach.

The other two guard the row that is picked. With codes 1, 10, 11 and 100 in the lookup, deleting 10 must remove Dieci alone, which would fail if the code were matched by prefix. For qualifications, picking the fourth row of the full list and saving 6500 must change 00004 and leave 00001 untouched, where the existing saves always work on 00001. After the deletion of 10 I expect the same buttons as in the Sì case, because both follow a search and the navigation buttons stay enabled there.

@@ -54,7 +54,43 @@
     QList<QStringList> lists; // first column of each list shown
     const char *sql = nullptr; // the table afterwards
     const char *expected = nullptr;
+    // The rows of TabVarie the actions change, "-" before one that is gone and "+" before one that
+    // has come; left out, nothing changes. Any other row, of this list or another, must stay as the
+    // setup left it.
+    QStringList changed = {};
 };
+
+// Every row of TabVarie as list=code=description=number, in list and code order.
+QStringList storedRows(TempDatabase &db)
+{
+    return db.scalar("SELECT group_concat(IDTabella || '=' || Codice || '=' || Descrizione || '=' || Numero, char(10)) "
+                     "FROM (SELECT * FROM TabVarie ORDER BY IDTabella, Codice)")
+        .split('\n');
+}
+
+// The rows gone, then the rows come, marked as in Case::changed; a modified row is in both.
+QStringList changedRows(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (const QString &row : before)
+        if (!after.contains(row))
+            changed << "-" + row;
+    for (const QString &row : after)
+        if (!before.contains(row))
+            changed << "+" + row;
+    return changed;
+}
+
+// Makes typology 00005 deletable; the entry with the same code in list 003 keeps its number.
+const char *kEntry5Is16 = "UPDATE TabVarie SET Numero = 16 WHERE IDTabella = '001' AND Codice = '00005'";
+// What is left once a delete of typology 00005 was tried: the lists that hold the code, then how
+// many templates and how many sessions of workout 90 use it. The lists are sorted in a subquery,
+// since an ORDER BY beside group_concat does not order what it joins.
+const char *kEntry5 = "SELECT (SELECT group_concat(IDTabella) FROM "
+                      "(SELECT IDTabella FROM TabVarie WHERE Codice = '00005' ORDER BY IDTabella)) || ' ' || "
+                      "(SELECT COUNT(*) FROM Specialita WHERE CodTipologia = '00005') || ' ' || "
+                      "(SELECT COUNT(*) FROM DettaglioAllenamenti "
+                      "WHERE NumeroAllenamento = 90 AND Tipologia = '00005')";
 
 // Lists every typology as code=description=number in code order; Numero reads back as a real, e.g.
 // 1.0.
@@ -75,7 +111,31 @@
          type(w, "Potenza");
          click(w, 4);
      }, 2, kTypSaved, {"00101", "Potenza", "16"}, false, {}, {},
-     "SELECT Descrizione || '=' || Numero FROM TabVarie WHERE IDTabella = '001' AND Codice = '00101'", "Potenza=16.0"},
+     "SELECT Descrizione || '=' || Numero FROM TabVarie WHERE IDTabella = '001' AND Codice = '00101'", "Potenza=16.0",
+     {"+001=00101=Potenza=16.0"}},
+    {"a second Nuovo stores a second typology", "001", "",
+     [](frmTabelle &w, Answers &) {
+         // The second save is a new row with the code after the first one's, not a change of it.
+         click(w, 0);
+         type(w, "Potenza");
+         click(w, 4);
+         click(w, 0);
+         type(w, "Tecnica");
+         click(w, 4);
+     }, 2, kTypSaved, {"00007", "Tecnica", "16"}, false, {}, {},
+     "SELECT COUNT(*) FROM TabVarie WHERE IDTabella = '001'", "7",
+     {"+001=00006=Potenza=16.0", "+001=00007=Tecnica=16.0"}},
+    {"a typology just saved is deleted at once", "001", "",
+     [](frmTabelle &w, Answers &a) {
+         // The table ends as it began; with no search made, the window is plainly idle again.
+         click(w, 0);
+         type(w, "Potenza");
+         click(w, 4);
+         EXPECT_EQ(enabledButtons(w), kTypSaved);
+         a.buttons << "Sì";
+         click(w, 11);
+     }, 1, kTypIdle, {" ", " ", "0"}, true, {"Confermi la cancellazione?"}, {},
+     "SELECT COUNT(*) FROM TabVarie WHERE IDTabella = '001'", "5"},
     {"after 00012 comes 00013", "001", "INSERT INTO TabVarie VALUES ('001', '00012', 'Dodici', 16)",
      [](frmTabelle &w, Answers &) { click(w, 0); }, 4, kNew, {"00013", " ", "0"}, false, {}, {}},
     {"an empty list starts at 00001", "001", "DELETE FROM TabVarie WHERE IDTabella = '001'",
@@ -96,7 +156,7 @@
     {"an entry numbered 5 cannot be deleted", "001", "",
      [](frmTabelle &w, Answers &a) { search(w, a, 0, "00005", 0); }, 2, kTypShown,
      {"00005", "Recupero attivo", "5"}, false, {}, {{"00005"}}},
-    {"an entry numbered 16 is deleted on Sì", "001", "UPDATE TabVarie SET Numero = 16 WHERE Codice = '00005'",
+    {"an entry numbered 16 is deleted on Sì", "001", kEntry5Is16,
      [](frmTabelle &w, Answers &a) {
          // Once its number is 16, the same entry can be deleted. Only the list 001 row goes, so
          // code 00005 survives in list 003.
@@ -105,9 +165,18 @@
          a.buttons << "Sì";
          click(w, 11);
      }, 1, "10010000000011111", {" ", " ", "0"}, true, {"Confermi la cancellazione?"}, {{"00005"}},
-     "SELECT group_concat(IDTabella) FROM TabVarie WHERE Codice = '00005'", "003"},
+     kEntry5, "003 0 0", {"-001=00005=Recupero attivo=16.0"}},
+    {"code 10 is deleted beside 1 and 100", "001", kMore,
+     [](frmTabelle &w, Answers &a) {
+         // Neither the code 10 begins with nor the one that begins with 10 goes along with it.
+         search(w, a, 0, "1%", 1);
+         EXPECT_EQ(w.medField[0]->Value(), "10");
+         a.buttons << "Sì";
+         click(w, 11);
+     }, 1, "10010000000011111", {" ", " ", "0"}, true, {"Confermi la cancellazione?"}, {{"1", "10", "11", "100"}},
+     "SELECT COUNT(*) FROM TabVarie WHERE IDTabella = '001'", "9", {"-001=10=Dieci=16.0"}},
     {"a typology a template uses is not deleted", "001",
-     "UPDATE TabVarie SET Numero = 16 WHERE Codice = '00005';"
+     "UPDATE TabVarie SET Numero = 16 WHERE IDTabella = '001' AND Codice = '00005';"
      "INSERT INTO Specialita VALUES ('00005', '00009', 'Prova', '', 'Lumaro', '2026-01-01')",
      [](frmTabelle &w, Answers &a) {
          // A template under typology 00005 blocks the delete, and the message counts it in the
@@ -117,9 +186,9 @@
          click(w, 11);
      }, 2, kTypDeletable, {"00005", "Recupero attivo", "16"}, false,
      {"Il record non può essere cancellato perché è in uso: 1 modello di specialità."}, {{"00005"}},
-     "SELECT group_concat(IDTabella) FROM TabVarie WHERE Codice = '00005' ORDER BY IDTabella", "001,003"},
+     kEntry5, "001,003 1 0"},
     {"a typology programmes' workouts use is not deleted", "001",
-     "UPDATE TabVarie SET Numero = 16 WHERE Codice = '00005';"
+     "UPDATE TabVarie SET Numero = 16 WHERE IDTabella = '001' AND Codice = '00005';"
      "INSERT INTO DettaglioAllenamenti (NumeroAllenamento, FlagAllenamento, Tipologia) VALUES (90, '0', '00005'),"
      " (90, '1', '00005')",
      [](frmTabelle &w, Answers &a) {
@@ -129,9 +198,9 @@
          click(w, 11);
      }, 2, kTypDeletable, {"00005", "Recupero attivo", "16"}, false,
      {"Il record non può essere cancellato perché è in uso: 2 sedute dei programmi."}, {{"00005"}},
-     "SELECT group_concat(IDTabella) FROM TabVarie WHERE Codice = '00005' ORDER BY IDTabella", "001,003"},
+     kEntry5, "001,003 0 2"},
     {"a typology used both ways names both", "001",
-     "UPDATE TabVarie SET Numero = 16 WHERE Codice = '00005';"
+     "UPDATE TabVarie SET Numero = 16 WHERE IDTabella = '001' AND Codice = '00005';"
      "INSERT INTO Specialita VALUES ('00005', '00009', 'Prova', '', 'Lumaro', '2026-01-01'),"
      " ('00005', '00010', 'Altra', '', 'Lumaro', '2026-01-01');"
      "INSERT INTO DettaglioAllenamenti (NumeroAllenamento, FlagAllenamento, Tipologia) VALUES (90, '0', '00005')",
@@ -143,14 +212,14 @@
          click(w, 11);
      }, 2, kTypDeletable, {"00005", "Recupero attivo", "16"}, false,
      {"Il record non può essere cancellato perché è in uso: 2 modelli di specialità, 1 seduta di un programma."},
-     {{"00005"}}, "SELECT count(*) FROM Specialita WHERE CodTipologia = '00005'", "2"},
-    {"Elimina answered No keeps the entry", "001", "UPDATE TabVarie SET Numero = 16 WHERE Codice = '00005'",
+     {{"00005"}}, kEntry5, "001,003 2 1"},
+    {"Elimina answered No keeps the entry", "001", kEntry5Is16,
      [](frmTabelle &w, Answers &a) {
          search(w, a, 0, "00005", 0);
          a.buttons << "No";
          click(w, 11);
      }, 2, kTypDeletable, {"00005", "Recupero attivo", "16"}, false, {"Confermi la cancellazione?"}, {{"00005"}},
-     "SELECT group_concat(IDTabella) FROM TabVarie WHERE Codice = '00005' ORDER BY IDTabella", "001,003"},
+     kEntry5, "001,003 0 0"},
     {"a search lists its own list only", "001", "",
      [](frmTabelle &w, Answers &a) { search(w, a, 0, "", -1); }, 1, kTypIdle, {"", " ", "0"}, true, {},
      {{"00001", "00002", "00003", "00004", "00005"}}},
@@ -200,7 +269,8 @@
          type(w, "5");
          click(w, 4);
      }, 2, kQualShown, {"00001", "Principiante", "5"}, false, {}, {{"00001"}},
-     "SELECT Numero FROM TabVarie WHERE IDTabella = '002' AND Codice = '00001'", "5.0"},
+     "SELECT Numero FROM TabVarie WHERE IDTabella = '002' AND Codice = '00001'", "5.0",
+     {"-002=00001=Principiante=9000.0", "+002=00001=Principiante=5.0"}},
     {"qualifications: the limit load is stored", "002", "",
      [](frmTabelle &w, Answers &a) {
          // The stored number is the plain value, without the group dot shown while typing.
@@ -209,7 +279,18 @@
          type(w, "6500");
          click(w, 4);
      }, 2, kQualShown, {"00001", "Principiante", "6500"}, false, {}, {{"00001"}},
-     "SELECT Numero FROM TabVarie WHERE IDTabella = '002' AND Codice = '00001'", "6500.0"},
+     "SELECT Numero FROM TabVarie WHERE IDTabella = '002' AND Codice = '00001'", "6500.0",
+     {"-002=00001=Principiante=5000.0", "+002=00001=Principiante=6500.0"}},
+    {"qualifications: the limit load is stored in the row picked", "002", "",
+     [](frmTabelle &w, Answers &a) {
+         // The last of the four rows listed is changed, and the first keeps its load.
+         search(w, a, 0, "", 3);
+         press(w, Qt::Key_Return);
+         type(w, "6500");
+         click(w, 4);
+     }, 2, kQualShown, {"00004", "Agonista élite", "6500"}, false, {}, {{"00001", "00002", "00003", "00004"}},
+     "SELECT Numero FROM TabVarie WHERE IDTabella = '002' AND Codice = '00001'", "5000.0",
+     {"-002=00004=Agonista élite=12000.0", "+002=00004=Agonista élite=6500.0"}},
     {"qualifications: a code typed and left does nothing", "002", "",
      [](frmTabelle &w, Answers &) {
          // A code that matches nothing leaves the window idle, with the typed code still in its
@@ -236,8 +317,12 @@
         Answers answers;
         frmTabelle w;
         showActive(w);
+        // Read after the setup, so that only what the actions change is reported.
+        const QStringList before = storedRows(state.db);
         c.act(w, answers);
         settle();
+        EXPECT_EQ(changedRows(before, storedRows(state.db)).join('|').toStdString(),
+                  c.changed.join('|').toStdString());
         EXPECT_EQ(w.iModo(), c.mode);
         EXPECT_EQ(enabledButtons(w), c.buttons);
         // Joined into strings so that a failure prints all three values together.
